The font tests promise that a cancelled or refused Open leaves an already opened font as it was, but they do not fully check it. One cancelled dialog is followed by no check, others share a single check, and refusals are tried only on a font that was never opened. The preferences test says the font element stays as it was, yet never reads an existing element back. Each of these Opens on an opened font should be followed by a check of its handle and values, and the preference elements offered should be shown unchanged, so a regression is caught and traceable.

CFont makes a strong promise in its header: a failed or cancelled Open leaves the handle, face and record as they were. The tests that should pin this down state it in their comments, but the checks fall short of the comments in several places. Since the tests are the only thing I am changing, the aim is to make the checks as strong as the comments already claim.

The clearest mistake is the loop in the cancelled dialog test. Each pass first checks the font and then opens the dialog through "/preferences/windows/font". With step running over 0 and 1, the checks of step 1 cover the dialog opened in step 0, but the dialog opened at the end of step 1 is followed by no check of this font. The test goes on to a fresh font, so whatever that last Open does to the old one goes unnoticed.

The same test opens two dialogs, one from a face and one from a record, before the first check runs. If either one disturbs the font, the failure carries only the trace 0 and does not say which Open is responsible. The preferences test has the same shape: it asks for the nowindow path and then for the empty path, and only afterwards compares GetFontInfo and Error. It does not compare the handle at all, although a font rebuilt with the same values would give the same text.

The refusal test has a different gap. Its refusals run on a font that has never been opened, and the test ends by expecting a null handle and an empty record text. Suppose Open cleared the record before it looked at the face. On the unopened font GetFontInfo gives "" with or without that fault, so the present check passes. On a font opened as "Arial,5,0,16" the same fault gives "" where "Arial,5,0,16" is expected, and the new check fails.

The preferences test also says that the element stays as it was, but the only element it looks at afterwards is nowindow, which must not exist. Suppose a cancelled Open with the empty path wrote the font's current values back into the windows font. Today every check still passes, because withoutDefault then removes that element anyway. With the new check, reading "/preferences/windows/font" gives "Arial,5,0,16" where "DejaVu Serif,2,0,15" is expected.

I put the comparison into one helper, expectStillArial, because all three tests can start from the same font, Arial with style 5, width 0 and size 16. It takes the handle saved before the Open and a short word for the Open that has just run, which goes into the trace. It keeps every comparison that the loop makes today apart from Error, and adds the width. An alternative is to move the checks in the loop below its dialog, but the face and record dialogs would then still need checks of their own, and the same seven lines would be copied into the other tests.

Error stays outside the helper on purpose. After a cancelled dialog it must be 0, and the tests go on saying so after each one. The last Open of the preferences test answers false because there is nothing to start from, and the present test expects nothing of Error there. The header describes Error as the code of the last font dialog, so it is probably 0 in that case too, but I prefer not to add a claim about it under the name of an unchanged font.

For the path form without preferences I keep two passes and only move the check behind the Open. The second pass then shows that a font which has already been through this dialog once survives it again, and no Open that runs today is lost. In the preferences test I add the textwindow element to the paths asked for, since it is a case where the element at the path itself exists. After the dialogs I read back both textwindow and the windows font, because those are the two elements that the dialogs can start from.

At the end of that test the windows font is gone, and an Open for nowindow must answer false. The empty path stands for the windows font, so it has nothing to start from either, and I check it in the same way. Both refusals now compare the handle as well as the text, which is what the comment above them says about the font keeping its earlier state.

The new checks should hold for the program as it stands, since they follow from the header's contract and from values that the fixture writes. What matters for later changes is that each Open on the opened Arial font is followed directly by its own comparison. If someone reorders the work inside Open so that the old handle or record is released too early, the failing trace then names the form of Open that did it.

@@ -26,6 +26,20 @@
     gui::LOGFONT read{};
     EXPECT_EQ(gui::GetObject(font.GetFont(), sizeof read, &read), int32_t(sizeof read));
     return read;
+}
+
+// Checks that a font opened as Arial, style 5, width 0, size 16 is still that very font after an
+// Open that must change nothing. The handle is the one it had before; after names the Open in the
+// trace, as the lines that fail are the same for all of them.
+void expectStillArial(CFont& font, gui::HFONT handle, const char* after) {
+    SCOPED_TRACE(std::string("after: ") + after);
+    EXPECT_EQ(font.GetFont(), handle);
+    EXPECT_STREQ(font.GetFace(), "Arial");
+    EXPECT_STREQ(font.GetFontInfo(), "Arial,5,0,16");
+    EXPECT_EQ(font.GetStyle(), 5u);
+    EXPECT_EQ(font.GetWidth(), 0);
+    EXPECT_EQ(font.GetPitch(), 16);
+    EXPECT_EQ(logFontOf(font).lfHeight, -16);
 }
 
 // What the drawing layer measures for a font in a context of its own.
@@ -151,6 +165,13 @@
     // Four refusals in a row leave the font in the state of one never opened.
     EXPECT_EQ(font->GetFont(), nullptr);
     EXPECT_STREQ(font->GetFontInfo(), "");
+    // An opened font has something to lose, and a refusal must not take it.
+    ASSERT_TRUE(font->Open(nullptr, "Arial", 5, 0, 16, false));
+    const gui::HFONT handle = font->GetFont();
+    EXPECT_FALSE(font->Open(nullptr, "", 0, 0, 12, false));
+    expectStillArial(*font, handle, "empty face");
+    EXPECT_FALSE(font->Open(nullptr, TPtr<CRecord>(new CRecord(",,0,0,12")), false));
+    expectStillArial(*font, handle, "record without a face");
 }
 
 TEST_F(Fonts, LongFacesAreKeptWholeAndCutOnlyForThePlatform) {
@@ -220,22 +241,20 @@
     // Kept to compare by identity: a font rebuilt with the same values would pass the text checks
     // but could have another handle.
     const gui::HFONT handle = font->GetFont();
-    // Asking the user: the dialog is cancelled, which is no failure.
+    // Asking the user: the dialog is cancelled, which is no failure. The font is checked after
+    // each dialog, so that none goes unchecked and a failure names the Open behind it.
     EXPECT_TRUE(font->Open(nullptr, "DejaVu Serif", 1, 0, 20, true));
+    expectStillArial(*font, handle, "face");
+    EXPECT_EQ(font->Error(), 0u);
     EXPECT_TRUE(font->Open(nullptr, TPtr<CRecord>(new CRecord("Courier,2,0,9", ",")), true));
-    // The first pass checks the state after the two dialogs above, the second the state after the
-    // dialog that the first pass opened at its end.
+    expectStillArial(*font, handle, "record");
+    EXPECT_EQ(font->Error(), 0u);
     for (uint32_t step = 0; step < 2; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(font->GetFont(), handle);
-        EXPECT_STREQ(font->GetFace(), "Arial");
-        EXPECT_STREQ(font->GetFontInfo(), "Arial,5,0,16");
-        EXPECT_EQ(font->GetStyle(), 5u);
-        EXPECT_EQ(font->GetPitch(), 16);
-        EXPECT_EQ(font->Error(), 0u);
-        EXPECT_EQ(logFontOf(*font).lfHeight, -16);
         // Without preferences the plain dialog is asked, and cancelled too.
         EXPECT_TRUE(font->Open(nullptr, "/preferences/windows/font"));
+        expectStillArial(*font, handle, "path");
+        EXPECT_EQ(font->Error(), 0u);
     }
     // A new font cancelled stays without a font.
     TPtr<CFont> fresh = new CFont;
@@ -613,11 +632,25 @@
 TEST_F(PrefFonts, AskingStartsFromThePreferencesAndKeepsThemOnCancel) {
     TPtr<CFont> font = new CFont;
     ASSERT_TRUE(font->Open(nullptr, "Arial", 5, 0, 16, false));
-    // The dialog is cancelled: the font and the element stay as they were.
-    EXPECT_TRUE(font->Open(nullptr, "/preferences/windows/nowindow/font"));
-    EXPECT_TRUE(font->Open(nullptr, ""));
-    EXPECT_STREQ(font->GetFontInfo(), "Arial,5,0,16");
-    EXPECT_EQ(font->Error(), 0u);
+    const gui::HFONT handle = font->GetFont();
+    // The dialog is cancelled each time: the font stays as it was.
+    for (const char* path : {"/preferences/windows/textwindow/font",
+                             "/preferences/windows/nowindow/font", ""}) {
+        EXPECT_TRUE(font->Open(nullptr, path)) << path;
+        expectStillArial(*font, handle, path);
+        EXPECT_EQ(font->Error(), 0u);
+    }
+    // So do the two elements the dialogs started from.
+    const PrefCase kept[] = {
+        {"/preferences/windows/textwindow/font", "Courier New,1,7,16"},
+        {"/preferences/windows/font", "DejaVu Serif,2,0,15"},
+    };
+    for (const PrefCase& c : kept) {
+        SCOPED_TRACE(c.path);
+        TPtr<CRecord> info = new CRecord(int16_t(4), ",");
+        EXPECT_TRUE(CFont::GetFontInfoFromPref(c.path, info));
+        EXPECT_STREQ(info->GetDelimStrPtr(), c.info);
+    }
     // The missing element must not have been created merely by asking; it belongs in the document
     // only once a font is chosen.
     EXPECT_FALSE(
@@ -627,8 +660,10 @@
     withoutDefault();
     // False this time, which sets a dialog that could not start apart from one that was cancelled.
     // The font keeps its earlier state in both cases.
-    EXPECT_FALSE(font->Open(nullptr, "/preferences/windows/nowindow/font"));
-    EXPECT_STREQ(font->GetFontInfo(), "Arial,5,0,16");
+    for (const char* path : {"/preferences/windows/nowindow/font", ""}) {
+        EXPECT_FALSE(font->Open(nullptr, path)) << path;
+        expectStillArial(*font, handle, path);
+    }
 }
 
 }  // namespace font_test
